The placement tests stay away from the extremes of their input. Jumps of the random generator are tried for 10000 steps at most, and two warriors are not deliberately sent to the first and last allowed cell. Crowded cores with many warriors still have plenty of spare cells, and a repeated permutation series is checked for a single round after the first pass.

Please cover these boundaries: very long jumps, two-warrior cores with little or no room, exactly full or nearly full cores, and a complete second permutation pass. Mistakes of one cell or one step tend to hide there.

The placement code is mostly modular arithmetic over a small range, and that kind of code usually goes wrong at the ends of the range. The present tests are good in the middle but thin at the ends. I want to add the boundary cases without weakening any existing check. Each expected value has to follow from rules that the tests or the interface already state.

The generator comes first. `PmarsRandomAfter` is checked against the value after 10000 steps, and then step by step for 0 to 300 steps from several seeds. All those counts are tiny, yet the step parameter is a 64-bit integer. An implementation that narrowed the count to 32 bits would pass today. The documented result is the seed times 16807 to the power of the step count, modulo 2^31 - 1. Since 16807 is a primitive root of that prime, the nonzero states form one cycle of 2147483646 steps.

That gives exact expectations without any table of magic values. A full cycle returns the seed, and half a cycle multiplies by -1, so it returns 2147483647 minus the seed. Three cycles and one step must equal a single `PmarsNextRandom`. The count for that last case is 6442450939, which does not fit in 32 bits. If it were truncated it would become 2147483643, three steps short of a full cycle, and the comparison would fail. The checks fit inside the existing loop over seeds, so the largest state, 2147483646, is covered as well.

For two warriors, the existing test expects `100 + s % 7801` in a core of 8000. It follows the generator's states, but it does not deliberately aim at either end of the 7801 cells. The two seeds that matter are neighbours: 7800 has to give 7900, the last cell that keeps distance 100 from the first warrior going round the core, and 7801 has to wrap back to 100. A modulus of 7800 or 7802 would get at least one of those two wrong. I write the expected positions as literals, because a test that recomputes the formula would repeat any mistake in it.

The same formula covers the tight cores. With distance 100, a core of 201 has two cells for the second warrior, so seed 1 gives 101 and seed 2 gives 100. A core of 200 has one cell, so both seeds that I try there must give 100. The largest generator state also belongs in the table: 2147483646 leaves 963 modulo 7801, hence position 1063. I take only the first round per row, since following the seed over many rounds is already pinned.

For many warriors, the most crowded rows today are 70 warriors at distance 100 in 8000 cells, 35 at distance 20 in 800, and 30 at distance 200 in 8000. They need 7000, 700 and 6000 cells, so each leaves a good deal of slack. I add 80 at 100 in 8000, 40 at 20 in 800, and 3 at 100 in 300, which leave none. The draws will probably fail almost always there and hand over to the sorted gaps, which is the path I want exercised with many warriors. The loop body needs no change.

The full-core test with four warriors accepts only 100, 200, 300 in some order. Its natural neighbour is a core of 401, with exactly one spare cell. That cell can widen any one of the four gaps, so the sorted positions must be one of four lists, from 100, 200, 300 up to 101, 201, 301. I spell these out, because the list shows at a glance why nothing else is legal. I also require more than one of them over 100 rounds. If the room for cuts were one too small, the sorted gaps would ignore the spare cell, and this test would have a fair chance of exposing it. I do not demand all four lists, because how evenly the draws spread them is not something I want to promise.

In the permutation test, the smallest core today is 250 with distance 100. Adding 201 and 200 brings the expected counts down to 4 and 2 pairs. With 200 there is a single position and only the first mover varies, which is the smallest table that a legal core can produce.

The end of that test draws one round after the first pass and checks that its pair is known. That would accept a second pass that dealt the same pair repeatedly. The interface promises that every pair is dealt once before any comes again, so I run the second pass in full. Each pair must still be in `dealt`, must be new within the second pass, and the total must equal `count`. I do not compare the order of the two passes, since nothing promises that it repeats or changes.

I leave out generator seed 0 and cores smaller than the warriors need. Zero is outside the generator's cycle, and how an impossible core is treated is probably the caller's concern, so expectations for either would be guesses. These are test cases only, so the behaviour of the program stays as it is, and the added rounds are cheap arithmetic.

@@ -30,6 +30,12 @@
   EXPECT_EQ(PmarsRandomAfter(1, 10000), 1043618065);
   for (const std::int32_t seed : {1, 2900, 7899, 2147483646}) {
     std::int32_t s = seed;
+    // The states 1 .. 2^31 - 2 form one cycle: all of it leads back to the seed, half of
+    // it to the seed's negative; three cycles no longer fit in 32 bits.
+    const std::int64_t cycle = 2147483646;
+    EXPECT_EQ(PmarsRandomAfter(seed, cycle), seed);
+    EXPECT_EQ(PmarsRandomAfter(seed, cycle / 2), 2147483647 - seed);
+    EXPECT_EQ(PmarsRandomAfter(seed, 3 * cycle + 1), PmarsNextRandom(seed));
     for (int steps = 0; steps <= 300; ++steps) {
       ASSERT_EQ(PmarsRandomAfter(seed, steps), s) << "seed " << seed << ", " << steps << " steps";
       s = PmarsNextRandom(s);
@@ -53,6 +59,29 @@
   }
 }
 
+TEST(PmarsPlacement, TwoWarriorsReachBothEndsOfTheRoom) {
+  struct Row {
+    int coreSize;
+    std::int32_t seed, position;
+  };
+  // With d = 100 round 1 is at d + seed mod (core + 1 - 2 d): 7801 cells in a core of
+  // 8000, two in a core of 201, a single one in a core of 200.
+  const Row rows[] = {{8000, 7800, 7900}, {8000, 7801, 100}, {8000, 2147483646, 1063},
+                      {201, 1, 101},      {201, 2, 100},
+                      {200, 1, 100},      {200, 2147483646, 100}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.coreSize << "/" << row.seed);
+    TPmarsPlacement placement(row.coreSize, 100, 2, row.seed, false);
+    std::vector<std::int32_t> positions;
+    int first = 0;
+    placement.NextRound(positions, first);
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[0], 0);
+    EXPECT_EQ(positions[1], row.position);
+    EXPECT_EQ(first, -1);
+  }
+}
+
 void ExpectApart(const std::vector<std::int32_t>& ParaPositions, int ParaCoreSize, int ParaDistance) {
   ASSERT_EQ(ParaPositions[0], 0);
   for (std::size_t i = 1; i < ParaPositions.size(); ++i) {
@@ -68,7 +97,9 @@
   };
   // Roomy cores place by draws; crowded ones need back-ups or the sorted gaps.
   const Row rows[] = {{8000, 100, 3}, {8000, 100, 4}, {8000, 100, 36}, {8000, 100, 70},
-                      {800, 20, 10},  {800, 20, 35},  {8000, 200, 30}};
+                      {800, 20, 10},  {800, 20, 35},  {8000, 200, 30},
+                      // Full to the last cell.
+                      {8000, 100, 80}, {800, 20, 40}, {300, 100, 3}};
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.coreSize << "/" << row.distance << "/" << row.warriors);
     TPmarsPlacement placement(row.coreSize, row.distance, row.warriors, 12345, false);
@@ -100,11 +131,31 @@
   EXPECT_GT(orders.size(), 1u) << "the warriors swap places at random";
 }
 
+TEST(PmarsPlacement, ASpareCellWidensOneGap) {
+  // One cell more than four warriors of distance 100 need: it goes to one of the four gaps.
+  const std::set<std::vector<std::int32_t>> allowed = {
+      {100, 200, 300}, {100, 200, 301}, {100, 201, 301}, {101, 201, 301}};
+  TPmarsPlacement placement(401, 100, 4, 777, false);
+  std::vector<std::int32_t> positions;
+  int first = 0;
+  std::set<std::vector<std::int32_t>> seen;
+  for (int round = 0; round < 100; ++round) {
+    placement.NextRound(positions, first);
+    ASSERT_EQ(positions.size(), 4u);
+    std::vector<std::int32_t> sorted(positions.begin() + 1, positions.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(allowed.count(sorted)) << "round " << round;
+    seen.insert(sorted);
+  }
+  EXPECT_GT(seen.size(), 1u) << "the spare cell is not always in the same gap";
+}
+
 TEST(PmarsPlacement, PermutationsDealEveryPairOnce) {
   struct Row {
     int coreSize, distance;
   };
-  for (const Row row : {Row{8000, 100}, Row{800, 20}, Row{250, 100}}) {
+  // The last two cores leave the second warrior two cells and a single one.
+  for (const Row row : {Row{8000, 100}, Row{800, 20}, Row{250, 100}, Row{201, 100}, Row{200, 100}}) {
     TPmarsPlacement placement(row.coreSize, row.distance, 2, 4242, true);
     const std::int64_t count = placement.PermutationCount();
     EXPECT_EQ(count, 2 * (row.coreSize + 1 - 2 * row.distance));
@@ -119,9 +170,14 @@
       EXPECT_TRUE(dealt.insert({positions[1], first}).second) << "dealt twice: " << positions[1] << "/" << first;
     }
     EXPECT_EQ(static_cast<std::int64_t>(dealt.size()), count);
-    // A longer series deals the table again.
-    placement.NextRound(positions, first);
-    EXPECT_TRUE(dealt.count({positions[1], first}));
+    // A longer series deals the table again, every pair once more.
+    std::set<std::pair<std::int32_t, int>> again;
+    for (std::int64_t round = 0; round < count; ++round) {
+      placement.NextRound(positions, first);
+      EXPECT_TRUE(dealt.count({positions[1], first}));
+      EXPECT_TRUE(again.insert({positions[1], first}).second) << "dealt twice: " << positions[1] << "/" << first;
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(again.size()), count);
   }
 }
 
